The help-page markup check reads the inside of HTML comments as if it were markup. A tag or bare "&" in a comment makes a sound page fail, and a commented-out closing tag can hide an element that is never closed. Comment text should not affect the verdict.

MarkupProblems looks for tags that do not nest and for "&" that starts no entity. The comment above its tag pattern claims that HTML comments never match, because the name must directly follow "<" or "</". That holds only for the opening "<!--" itself. The pattern knows nothing about where a comment begins or ends, so a tag written inside one matches like any other tag, and a "&" there is probably searched for in the same raw text.

The error goes both ways. For "<p>one<!-- <b> & --></p>", the present pattern finds "<p>", "<b>" and "</p>", so the paragraph seems to be closed while "<b>" is open, and a sound page is reported as broken. For "<div><!-- </div> -->", it finds "<div>" and "</div>", which balance, so the unclosed element goes unnoticed. Once the comments are blanked, the first input leaves only "<p>" and "</p>" and has no problem, while the second leaves a lone "<div>" and is reported.

I could let the tag pattern also match whole comments and skip those matches, but that would cure the tags and leave the "&" search as it is. Blanking the comments before either search covers both with one rule. I replace each comment with the same number of spaces instead of cutting it out, because a message about a bare "&" probably gives its offset, and that offset should still point into the real page. Keeping the name html for the blanked text means that the rest of the function needs no change.

The comment pattern has to let the dot match line breaks, since comments often span lines, and it has to be lazy, or two comments would swallow the text between them. A comment that is never terminated does not match, so its contents are still checked as markup. The cases should pin down both directions of the error, a comment across two lines, and a bare "&" between two comments that must still be found.

@@ -37,10 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page with spaces in place of its comments, so that all other text keeps its position.
+QString BlankComments(const QString& page) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = page;
+    for (auto it = comment.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype length = match.capturedLength();
+        blanked.replace(match.capturedStart(), length, QString(length, ' '));
+    }
+    return blanked;
+}
+
 // The problems of a page's markup: tags that do not nest, and "&" that starts no entity.
-QStringList MarkupProblems(const QString& html) {
+QStringList MarkupProblems(const QString& page) {
+    const QString html = BlankComments(page);
     static const std::set<QString> empty = {"meta", "br", "img", "hr", "link", "input"};
-    // The name must follow "<" or "</" directly, so "<!DOCTYPE" and comments never match.
+    // The name must follow "<" or "</" directly, so "<!DOCTYPE" never matches.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|[a-z]+);"));
     QStringList problems;
@@ -155,6 +169,10 @@
              // never closed.
              Case{"<p>A &amp; B<br></p>", true},
              Case{"<ul><li>one</li></ul>", true},
+             Case{"<p>one<!-- <b> & --></p>", true},
+             Case{"<!-- two\n<div> lines --><p>one</p>", true},
+             Case{"<div><!-- </div> -->", false},
+             Case{"<p><!-- a --> & <!-- b --></p>", false},
              Case{"<p>A & B</p>", false},
              Case{"<p><b>bold</p></b>", false},
              Case{"<ul><li>one</ul>", false},
